ArenaGameplayState::Contains can call a point safe when the snapshot leaves no safe ground. If SafeRegionMask is non-zero but there is no arena, or Phase is one the arena does not have, SafeExtent gives 0, yet the exact centre still passes with a clearance of 0, and a negative clearance opens a whole square around it. A Phase close to the smallest int32 also overflows the region arithmetic. In these cases SafeExtent should be 0 and Contains false for any point and clearance. Answers for phases the arena has, and the collapse timeline, must stay as they are.

The two static queries promise to work on any snapshot handed to them. SafeExtent answers 0 for a missing definition or an empty SafeRegionMask, and otherwise returns the extent of region RegionCount() - 1 - Phase. Contains rejects an empty mask, a non-finite point and a point below kGroundHeight, then subtracts clearance from SafeExtent and compares the absolute values of x and z with the result. As long as Phase is one the arena has, that is correct.

The trouble starts when SafeExtent returns 0 because there is no ground at all. ArenaDefinition::Extent is documented to give 0 for a region that does not exist, so an out-of-range Phase ends up as a half-width of 0, as does a null definition. Contains cannot tell that 0 from a real measurement. It computes a limit of 0 - clearance and compares with <=, so a point whose x and z are both 0 satisfies a limit of 0.

Take extents 4, 6, 9 and 12, a snapshot with Phase 4 and SafeRegionMask 1, the point (0, 1, 0) and clearance 0. At present the region index is 4 - 1 - 4, which is -1, the extent is 0, the limit is 0, and Contains returns true. The arena has four regions and the snapshot says four have collapsed, so nothing is left to stand on. With a clearance of -1 the limit becomes 1, and even (0.5, 1, 0.5) counts as safe. A null definition with the same mask gives the same two answers.

There is a second fault in the same expression. With four regions, the subtraction is 3 - Phase, and for a Phase of -2147483648 the mathematical result does not fit in a 32-bit int. That is signed overflow, so it is undefined behaviour before Extent gets a chance to check its bounds. A query that claims to accept any snapshot must check Phase before it subtracts.

A snapshot received from another device is meant to pass ArenaCatalog::TryResolveSnapshot, which refuses such phases, so a checked snapshot does not run into this. The static queries are public and take a raw snapshot and a raw pointer, though, and they make no demand that the catalog check has run. I want their answer to be right on its own, and the cost is one range comparison.

The smallest cure would be an early return in Contains when SafeExtent is not above 0. It would fix the centre, but it keeps using a number as the sign for "no ground", and it leaves the overflow where it is. I prefer to separate the two meanings. A small helper, SafeHalfWidth, returns a std::optional<float> that is empty when there is no safe ground. SafeExtent turns the empty case into 0, as its contract says, and Contains returns false on it before clearance is considered.

The mapping from Phase to a region deserves one place as well. Tick has its own guard on Phase and its own copy of regions - 1 - Phase for the region to warn. I put the rule in OutermostRegion, which returns -1 for any phase outside 0 to RegionCount() - 1 and does the subtraction only after that check. SafeHalfWidth and Tick both use it, so the timeline and the queries cannot drift apart over which region is the outermost one.

Tick must not change its results. With four regions, Phase 0 gives region 3 to warn and Phase 3 gives region 0, exactly as the present subtraction does, and Phase 4 gives -1, which leads to the same early return of false. The deadline after a collapse currently depends on whether the incremented Phase is still below the region count. That is the same as asking whether the region just lost was above 0, so I can test outermost > 0 and drop the separate count. Losing region 0 still sets CollapseAt to 0.0, and losing region 3 still adds Interval(1) to now.

For ordinary snapshots the queries keep their values. At Phase 1 with a non-empty mask the outermost region is 2 and SafeExtent is 9. With a clearance of 1 the limit is 8, so a point with x at 8 is still inside and one slightly further out is not. A clearance larger than the extent still makes the limit negative and rejects everything. A negative clearance on real ground still widens the square, because the header defines the limit as SafeExtent - clearance and a caller may probably rely on that.

I deliberately leave the mask as a yes-or-no signal. The header defines the half-width by Phase while any region is safe, so deriving it from the individual bits would give different numbers for snapshots whose mask and Phase disagree, and that would be a new contract. The finite and height checks in Contains also stay. They now come ahead of the ground check, but every check only returns false and has no side effect, so their order cannot alter a result.

The new helper needs the optional header, which I include directly. The comment at the top of the file should also say what the queries answer for a phase the arena lacks, since that is the part of "any snapshot" that goes wrong today. The public signatures stay the same, so existing callers still compile. The only difference they can notice is a false from Contains where it wrongly gives true.

Tests should pin the centre at clearance 0 and an off-centre point at clearance -1, each with a non-zero mask, for a null definition and for phases -1, 4 and the smallest int32. All of them must be false, with SafeExtent at 0. Next to those, the centre should stay safe at phases 0 to 3. A full run of the timeline should still warn regions 3, 2, 1 and 0 in that order and finish with CollapseAt at 0.

@@ -3,13 +3,15 @@
  * supplies the arena, BeginRound replaces the snapshot with a validated placement, StartCombat
  * sets the first deadline, and Tick then alternates between opening a warning and removing the
  * warned region. WarningRegion tells Tick which half it is in: negative means waiting to warn,
- * otherwise waiting to collapse. Time and randomness come in as arguments, and the static queries
- * work on any snapshot handed to them.
+ * otherwise waiting to collapse. Time and randomness come in as arguments. The static queries work
+ * on any snapshot handed to them: without an arena, or with a Phase the arena does not have, there
+ * is no safe ground, so the extent is 0 and no point is inside, whatever the clearance.
  */
 #include "game/arena/ArenaGameplayState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/arena/ArenaLayoutValidator.h"
@@ -28,6 +30,26 @@
 }
 
 [[noreturn]] void RaiseInvalid(std::string message) { throw ArenaConfigurationError(message); }
+
+// The outermost region left after `phase` collapses; -1 when none is left or the arena has no such
+// phase. Four regions give 3 at phase 0, 0 at phase 3 and -1 at phase 4.
+int OutermostRegion(const ArenaDefinition& definition, std::int32_t phase) {
+  const int regions = definition.RegionCount();
+  // Checked before the subtraction, which would overflow for a phase near the smallest int32.
+  if (phase < 0 || phase >= regions) return -1;
+  return regions - 1 - phase;
+}
+
+// Half-width of the safe square; none when there is no safe ground at all. A plain 0 would not do
+// for that: the centre lies within a half-width of 0.
+std::optional<float> SafeHalfWidth(const ArenaDefinition* definition, const ArenaSnapshot& snapshot) {
+  if (!definition || snapshot.SafeRegionMask == 0) return std::nullopt;
+  // Phase counts finished collapses, so a region under warning still counts as safe. Extents 4, 6,
+  // 9, 12 at phase 1 give Extent(2) = 9.
+  const int region = OutermostRegion(*definition, snapshot.Phase);
+  if (region < 0) return std::nullopt;
+  return definition->Extent(region);
+}
 
 }  // namespace
 
@@ -89,8 +111,8 @@
 
 bool ArenaGameplayState::Tick(double now) {
   if (!combatStarted_ || !definition_ || !std::isfinite(now)) return false;
-  const int regions = definition_->RegionCount();
-  if (snapshot_.Phase >= regions) return false;
+  const int outermost = OutermostRegion(*definition_, snapshot_.Phase);
+  if (outermost < 0) return false;
   const ArenaSnapshot before = snapshot_;
   const double warning = definition_->WarningSeconds();
 
@@ -99,7 +121,7 @@
     // moves the collapse to 123.
     if (now >= snapshot_.CollapseAt - warning) {
       snapshot_.WarningStartedAt = now;
-      snapshot_.WarningRegion = regions - 1 - snapshot_.Phase;
+      snapshot_.WarningRegion = outermost;
       // A late tick still gives the full warning.
       snapshot_.CollapseAt = std::max(snapshot_.CollapseAt, now + warning);
     }
@@ -111,23 +133,25 @@
     snapshot_.WarningStartedAt = 0.0;
     snapshot_.Phase += 1;
     // The next interval counts from the moment the collapse was noticed.
-    snapshot_.CollapseAt = snapshot_.Phase < regions ? now + definition_->Interval(snapshot_.Phase) : 0.0;
+    // Region 0 goes last, and no deadline follows it.
+    snapshot_.CollapseAt = outermost > 0 ? now + definition_->Interval(snapshot_.Phase) : 0.0;
   }
   return !(snapshot_ == before);
 }
 
 float ArenaGameplayState::SafeExtent(const ArenaDefinition* definition, const ArenaSnapshot& snapshot) {
-  if (!definition || snapshot.SafeRegionMask == 0) return 0.0f;
-  // Phase counts finished collapses, so a region under warning still counts as safe. Extents 4, 6,
-  // 9, 12 at phase 1 give Extent(2) = 9.
-  return definition->Extent(definition->RegionCount() - 1 - snapshot.Phase);
+  return SafeHalfWidth(definition, snapshot).value_or(0.0f);
 }
 
 bool ArenaGameplayState::Contains(const ArenaDefinition* definition, const ArenaSnapshot& snapshot,
                                   const engine::Vec3& point, float clearance) {
-  if (snapshot.SafeRegionMask == 0 || !engine::IsFinite(point) || point.y < kGroundHeight) return false;
+  if (!engine::IsFinite(point) || point.y < kGroundHeight) return false;
+  // Decided before the clearance comes in: without safe ground not even the centre is inside, and
+  // a negative clearance must not make any.
+  const std::optional<float> halfWidth = SafeHalfWidth(definition, snapshot);
+  if (!halfWidth) return false;
   // A clearance larger than the extent makes the limit negative, and then no point passes.
-  const float limit = SafeExtent(definition, snapshot) - clearance;
+  const float limit = *halfWidth - clearance;
   return std::fabs(point.x) <= limit && std::fabs(point.z) <= limit;
 }
 
